The unit properties tests do not check that one unit's window leaves the other unit alone. The second window's log text is not looked at, Clear Log runs with a single log on disk and a single window open, and nothing applies changes while both windows are open. A mix-up between units could therefore pass. Please cover two windows side by side: each shows its own log, Apply changes its own unit, and Clear Log leaves the other unit's log in place. An ignored entry should also leave the explorer's contents unchanged.

The properties manager keeps one record per open window, keyed by IP address, and reports to the explorer through signals that carry a unit or an address. The main thing that can go wrong in such a design is a record, a signal or a look-up that reaches the wrong unit. These tests have two units available, kA and kB, but they hardly use the second one to detect that kind of fault.

The first test does open both windows. After the second opening it asserts that open().Count() is 2, takes a pointer to the window of kB, and goes straight on to close the explorer. Only kA has a log file there, so the window of kB could show the text of kA and the test would still pass. I want to give kB a log with a different line and check both directions: "Logged out" appears in the second window but not in the first, and "Logged in" does not appear in the second.

The Clear Log test has the same gap in a more serious form. It writes one log, opens the window of kA and clicks the button. Suppose the handler emptied the whole logs folder instead of deleting one file. Under the present lines the folder holds only the log of kA, so the check that this file is gone passes. With a log for kB beside it, the same fault makes the new QFile::exists check fail. I also open the window of kB and check that its text still contains "Beta line", because a clear request could reach the wrong window without touching the wrong file.

Apply needs a case of its own. The existing Apply test probably works with kA alone, and opening a second window inside it would blur what that test is about. A separate test that opens kA and then kB, applies in kB first and in kA afterwards, covers both orders. If Apply always reached the first record, the first step would expose it. If Apply always reached the last record, the second step would.

For one example, I type "Second" and "seconduser" into the window of kB and click Apply. The expected texts for kB are then "Second", "seconduser", "Second", "Second", "Second": the stored name, the login name, the node record, the tree item and the list row. For kA the expectation is whatever was read before the click. After "First" and "firstuser" are applied in kA, kA has its new texts and kB must still have the five values from the first step.

Those five texts are needed several times, so I collect them in a fixture helper, unitTexts, which returns a QStringList. Comparing complete lists keeps the test bodies short and makes it hard to forget one of the places where the name is held. A second helper, applyInWindow, types and clicks. It has to call txtEdit_KeyPress by hand, since setText() sends no key event.

For the unit that must not change, I compare with a snapshot and do not write "Alpha" into the expectation. The point of the test is that nothing moves, and a snapshot says exactly that. It also avoids tying this test to how the explorer first words a node or a row after loading, which is a separate matter. The snapshot holds copied strings, so a later change to the stored entry cannot alter it.

The check for an entry whose unit has left the store says that it changes nothing, but it looks at the dirty flag alone. A handler that skipped the flag and still added a node for 10.9.0.50, or wrote the name "X" over another unit, would pass today. I take the texts of kA after the flag is reset, compare them after the call, and require that neither the node records nor the list records know the address. KeyedRecords returns an empty pointer for an unknown key, so asking for that node is safe.

There are a few things I deliberately leave alone. Closing a single window by hand would be a natural further case, but whether its record disappears at once or on a later event loop turn still has to be checked, so I do not build an expectation on it. For the same reason the new Apply test never leaves typed text pending in one window while the other applies. Each window is filled in and applied in one step, and the result does not depend on how a window treats unsaved text.

Nothing outside the tests has to change. The helpers belong in the fixture because they use open(), node(), tree() and list(), and QStringList already arrives with the fixture header, which uses it throughout. The present checks stay as strict as they are. The new log lines use the same date format as the existing "Logged in" line, so the second log is read under the same conditions as the first.

@@ -39,11 +39,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Types into the unit's open window and clicks Apply. setText() sends no key event, so the
+    // handler for typing is called by hand.
+    void applyInWindow(const QString& ip, const QString& name, const QString& user)
+    {
+        frmHardwareProperties* w = open().Item(ip)->window();
+        ASSERT_TRUE(w);
+        w->txtName->setText(name);
+        w->txtLoginName->setText(user);
+        w->txtEdit_KeyPress();
+        w->cmdApply->click();
+    }
+    // The unit's stored name and login name, then its name in the node record, the tree and the
+    // list row.
+    QStringList unitTexts(const QString& ip)
+    {
+        const orvanetalun::clsEntryInfoPtr stored = UnitsManager->GetUnitInfo(ip);
+        return {stored->EntryText(), stored->UserName(), node(ip)->NodeText(),
+                tree().node(node(ip)->ControlKey())->text(0), list().FTPListItems().Item(ip)->EntryText()};
+    }
 };
 
 TEST_F(ExplorerProperties, OneWindowPerUnitAllClosedWithTheExplorer)
 {
     writeLog(kA + QStringLiteral(".log"), "01/02/2026-10:00:00AM  Logged in\r\n");
+    writeLog(kB + QStringLiteral(".log"), "01/02/2026-11:00:00AM  Logged out\r\n");
     ftp().ShowUnitProperties(kA);
     ASSERT_EQ(open().Count(), 1);
     // Held in a QPointer because closing the explorer may delete the window. The pointer then
@@ -61,6 +81,12 @@
     ftp().ShowUnitProperties(kB);
     ASSERT_EQ(open().Count(), 2);
     QPointer<frmHardwareProperties> second = open().Item(kB)->window();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each window shows the log of its own unit.
+    EXPECT_TRUE(second->txtLog->toPlainText().contains(QStringLiteral("Logged out")));
+    EXPECT_FALSE(second->txtLog->toPlainText().contains(QStringLiteral("Logged in")));
+    EXPECT_FALSE(first->txtLog->toPlainText().contains(QStringLiteral("Logged out")));
 
     ASSERT_TRUE(ftp().close());
     EXPECT_FALSE(ftp().HardwarePropertiesManager());
@@ -96,16 +122,47 @@
     // Apply has just set the flag. Without this reset the check below could not tell an ignored
     // entry from a saved one.
     UnitsManager->setDirtyUnitsFlag(false);
+    const QStringList before = unitTexts(kA);
     ftp().HardwarePropertiesManager_SaveHardwareChanges(gone);
     EXPECT_FALSE(UnitsManager->DirtyUnitsFlag());
+    EXPECT_EQ(unitTexts(kA), before);
+    EXPECT_FALSE(node(gone->IPAddress()));
+    EXPECT_FALSE(list().FTPListItems().ItemExists(gone->IPAddress()));
+}
+
+// Applies in the window opened last and then in the one opened first, so an Apply that always
+// reached the same record would fail one of the two steps.
+TEST_F(ExplorerProperties, ApplyInOneOfTwoWindowsLeavesTheOtherUnitAlone)
+{
+    ftp().ShowUnitProperties(kA);
+    ftp().ShowUnitProperties(kB);
+    ASSERT_EQ(open().Count(), 2);
+    const QStringList alpha = unitTexts(kA);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QStringList newAlpha{first, QStringLiteral("firstuser"), first, first, first};
+    const QStringList newBeta{second, QStringLiteral("seconduser"), second, second, second};
+
+    applyInWindow(kB, second, QStringLiteral("seconduser"));
+    EXPECT_EQ(unitTexts(kB), newBeta);
+    EXPECT_EQ(unitTexts(kA), alpha);
+
+    applyInWindow(kA, first, QStringLiteral("firstuser"));
+    EXPECT_EQ(unitTexts(kA), newAlpha);
+    EXPECT_EQ(unitTexts(kB), newBeta);
 }
 
 TEST_F(ExplorerProperties, ClearLogWithoutAConnectionDeletesTheFileInLogsOnly)
 {
     writeLog(kA + QStringLiteral(".log"), "line\r\n");
+    writeLog(kB + QStringLiteral(".log"), "01/02/2026-10:00:00AM  Beta line\r\n");
+    ftp().ShowUnitProperties(kB);
     ftp().ShowUnitProperties(kA);
     open().Item(kA)->window()->cmdClearLog->click();
     EXPECT_FALSE(QFile::exists(QDir(ftp().LogFilesFolder()).filePath(kA + QStringLiteral(".log"))));
+    // The other unit keeps its log, on disk and in its open window.
+    EXPECT_TRUE(QFile::exists(QDir(ftp().LogFilesFolder()).filePath(kB + QStringLiteral(".log"))));
+    EXPECT_TRUE(open().Item(kB)->window()->txtLog->toPlainText().contains(QStringLiteral("Beta line")));
     // A missing log: nothing visible happens.
     ftp().HardwarePropertiesManager_ClearLogRequested(kA);
     // The click above has already deleted the log, so this second request finds no file. The check
